The tests of the line information window leave much of its value column unchecked. They look at two cells after a refused position, and always on the line already shown, so a window that half switched to another line would pass. Nothing checks that the values follow the segment, that the Swath row of a segmented 3D survey gets a value, that new labels empty the old values, or that returning to 2D removes the Swath row. Please cover these cases, comparing the whole value column where it matters, and keep the existing checks. The window itself stays as it is.

The value column is what the user reads in this window, and the present checks on it are thin. In the test about kept values, the cells at rows 0, 1 and 8 are read once after a line is shown. Two refused calls follow, and then only rows 1 and 8 are read again. A 2D survey has 20 rows, so most of the column could be blanked or changed by a refused call and that test would still pass.

The choice of refused calls is a second weakness. The call with line 0 and segment 2 names L7, which is already the line on show. Suppose ShowLine filled the rows of the line first and only then found that the segment does not exist. The Name cell would be overwritten with the same "L7", and the check on row 1 would pass. The call with -1 for both indices does not help either, because it names no line at all.

The header of TLineInfoForm states the contract: ShowLine leaves the values unchanged when either index is out of range, and SetUpLabels empties them. I can build the new expectations on those two sentences together with the values that the tests already establish. I do not want to assert number formats for lengths or azimuths, since no existing check fixes them and a guess could fail against a correct window.

To catch the half-switched case I need a second line whose name differs. I add TwoLines, which takes the result of OneLine, copies its line, and gives the copy the name L8 and swath index 5. Extending OneLine itself would be shorter, but it would change the input of the existing value checks. I am not certain whether the "1" in row 0 depends on how many lines are passed, so I leave OneLine and the checks that use it alone.

Comparing whole columns needs a small reader in the fixture. Cell dereferences the item without a null check, which is fine for cells known to be filled. An emptied value cell, however, might have no item at all, and I do not want the test to depend on that. Values therefore walks all rows of column 1 and treats a missing item as an empty text. Making Cell tolerant instead would hide a missing label behind an empty string, so Cell keeps its strictness.

In the kept-values test I take a copy of the column before the refused calls and compare it directly after the two existing ones. Then a loop passes five more pairs with the two-line list: (1, 2), (1, -1), (0, -1), (2, 0) and (-1, 0). They cover a valid line with a segment index too high or negative, and a line index too high or negative with a valid segment index. Each comparison prints its pair, so a failure says which position was accepted wrongly.

Take the pair (1, 2) as an example. With a window that fills the line's rows before checking the segment, row 1 would turn from "L7" to "L8", and the comparison with the stored column fails. Under the present calls, the same faulty window gets (0, 2), writes "L7" over "L7", and goes unnoticed. With a window that honours the header, both versions of the test pass, because the column never moves.

Keeping values is only half of the behaviour; they also have to change when they should. A new test shows segment 0 and then segment 1 of the same line and expects the two columns to differ, while the Name cell stays "L7" for both. Going back to segment 0 must restore the first column exactly, which would expose leftovers from the other segment. I compare for inequality rather than naming a row, because the two segments have different shot point ranges and the column should reflect that wherever those rows are.

The segmented 3D survey is covered for labels but not for values. The existing comment says that the Swath row at index 1 pushes later rows down by one. The same input that gives "L7" in row 1 and "2" in row 8 for 2D must therefore give them in rows 2 and 9, with row 0 still "1". This is the kind of offset that goes wrong when labels and values are built separately, and a labels-only check cannot see it.

For the Swath cell itself I expect a non-empty text that changes between L7 and L8, whose swath indices are 2 and 5. The index counts from 0, so the window probably shows it one higher, but that is an inference and I do not assert the number. Requiring a different text is enough to show that the value comes from the line and is not fixed.

Emptying is checked by showing a line, calling SetUpLabels again with the other unit, and expecting 20 empty texts. The survey type then becomes segmented 3D, a line is shown again, and another SetUpLabels must leave 21 empty texts. Before the first reset the Name cell is asserted to be "L7", because otherwise a column that was never filled would satisfy the test. A stale length under a label with a new unit would mislead the reader, so this part of the contract deserves its own test.

The label test currently goes from 2D to segmented 3D and stops there, so a table that only ever grows would pass. I extend it by returning to 2D in metric units and expect 20 rows, "Name:" at row 1 and the total grid length in Km at row 5. The file's opening comment also needs to mention the values by line, segment and swath and their emptying. No production code changes, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The line information window under QTest: its labels by survey and unit, values
-// kept while the cursor is beyond every segment, and the closing notice.
+// by line, segment and swath, emptied with new labels, kept while the cursor is
+// beyond every segment, and the closing notice.
 #include <QHeaderView>
 #include <QPointer>
 #include <QTableWidget>
@@ -44,6 +45,17 @@
     return {line};
 }
 
+// L7 as OneLine gives it, in swath 2, and L8 with the same segments in swath 5.
+std::vector<Domain::PreplotLine> TwoLines()
+{
+    std::vector<Domain::PreplotLine> lines = OneLine();
+    Domain::PreplotLine second = lines.front();
+    second.name = "L8";
+    second.swath_index = 5;
+    lines.push_back(second);
+    return lines;
+}
+
 class TLineInfoFormTest : public QtTestSupport::ApplicationTest {
 protected:
     TLineInfoFormTest() { form = new Gui::TLineInfoForm(nullptr, &observer, folder.File("k.ini")); }
@@ -53,6 +65,16 @@
     ~TLineInfoFormTest() override { delete form.data(); }
     // The item is read without a null check, so SetUpLabels must have filled that cell first.
     std::string Cell(int row, int column) const { return form->Info()->item(row, column)->text().toStdString(); }
+    // The value column from top to bottom; a cell without an item counts as empty.
+    std::vector<std::string> Values() const
+    {
+        std::vector<std::string> values;
+        for (int row = 0; row < form->Info()->rowCount(); ++row) {
+            const QTableWidgetItem* item = form->Info()->item(row, 1);
+            values.push_back(item != nullptr ? item->text().toStdString() : std::string());
+        }
+        return values;
+    }
 
     TestSupport::TempFolder folder;
     CountingObserver observer;
@@ -82,6 +104,12 @@
     EXPECT_EQ(Cell(1, 0), "Swath:");
     EXPECT_EQ(Cell(2, 0), "Name:");
     EXPECT_EQ(Cell(6, 0), "Total Grid Length (Km):");
+    // Returning to 2D takes the Swath row away again.
+    project.general.survey_type = Domain::SurveyType::TwoD;
+    form->SetUpLabels(project, true);
+    EXPECT_EQ(form->Info()->rowCount(), 20);
+    EXPECT_EQ(Cell(1, 0), "Name:");
+    EXPECT_EQ(Cell(5, 0), "Total Grid Length (Km):");
 }
 
 TEST_F(TLineInfoFormTest, ValuesStayWhenNoSegmentIsGiven)
@@ -93,12 +121,66 @@
     EXPECT_EQ(Cell(0, 1), "1");
     EXPECT_EQ(Cell(1, 1), "L7");
     EXPECT_EQ(Cell(8, 1), "2");
+    const std::vector<std::string> shown = Values();
     // Index 2 is one past the last of the two segments, and the next call passes -1 for both line
     // and segment. Neither may blank or change the cells.
     form->ShowLine(project, true, lines, 0, 2);
     form->ShowLine(project, true, lines, -1, -1);
+    EXPECT_EQ(Values(), shown);
+    // One bad index is enough: L8 without a valid segment must not bring in even its name.
+    const std::vector<Domain::PreplotLine> both = TwoLines();
+    const std::pair<int, int> refused[] = {{1, 2}, {1, -1}, {0, -1}, {2, 0}, {-1, 0}};
+    for (const auto& [line, segment] : refused) {
+        form->ShowLine(project, true, both, line, segment);
+        EXPECT_EQ(Values(), shown) << "line " << line << ", segment " << segment;
+    }
     EXPECT_EQ(Cell(1, 1), "L7");
     EXPECT_EQ(Cell(8, 1), "2");
+}
+
+TEST_F(TLineInfoFormTest, ValuesFollowTheSegment)
+{
+    project.general.survey_type = Domain::SurveyType::TwoD;
+    form->SetUpLabels(project, true);
+    form->ShowLine(project, true, OneLine(), 0, 0);
+    const std::vector<std::string> first = Values();
+    EXPECT_EQ(Cell(1, 1), "L7");
+    form->ShowLine(project, true, OneLine(), 0, 1);
+    EXPECT_NE(Values(), first);
+    EXPECT_EQ(Cell(1, 1), "L7");
+    form->ShowLine(project, true, OneLine(), 0, 0);
+    EXPECT_EQ(Values(), first);
+}
+
+TEST_F(TLineInfoFormTest, SegmentedSurveyShowsTheSwathOfTheLine)
+{
+    project.general.survey_type = Domain::SurveyType::ThreeDSegmented;
+    form->SetUpLabels(project, true);
+    form->ShowLine(project, true, OneLine(), 0, 1);
+    // The values after the Swath row stand one row lower than in 2D, as their labels do.
+    EXPECT_EQ(Cell(0, 1), "1");
+    EXPECT_EQ(Cell(2, 1), "L7");
+    EXPECT_EQ(Cell(9, 1), "2");
+    const std::string swath = Cell(1, 1);
+    EXPECT_FALSE(swath.empty());
+    form->ShowLine(project, true, TwoLines(), 1, 1);
+    EXPECT_EQ(Cell(2, 1), "L8");
+    EXPECT_NE(Cell(1, 1), swath);
+}
+
+TEST_F(TLineInfoFormTest, NewLabelsEmptyTheValues)
+{
+    project.general.survey_type = Domain::SurveyType::TwoD;
+    form->SetUpLabels(project, true);
+    form->ShowLine(project, true, OneLine(), 0, 1);
+    ASSERT_EQ(Cell(1, 1), "L7");
+    form->SetUpLabels(project, false);
+    EXPECT_EQ(Values(), std::vector<std::string>(20));
+    project.general.survey_type = Domain::SurveyType::ThreeDSegmented;
+    form->SetUpLabels(project, false);
+    form->ShowLine(project, false, OneLine(), 0, 1);
+    form->SetUpLabels(project, true);
+    EXPECT_EQ(Values(), std::vector<std::string>(21));
 }
 
 TEST_F(TLineInfoFormTest, ClosingTellsTheObserverOnceAndFreesTheWindow)
